The ad, promotion and analytics tests often settle for one sample where there are several outcomes. The close and play buttons are tried on one promotion popup only, the banner is shown in one position, and the file-writing analytics are never restarted on an undamaged file. We want checks for the remaining popups and banner positions, every load and show error of the fallback network, the other unavailable analytics statuses, clean restarts, and answers that arrive after the manager or analytics component is destroyed. Otherwise a break in one of these goes unnoticed. Existing checks must stay.

The common weakness here is sampling. The services behind these tests have small, closed sets of outcomes, such as seven banner positions or a handful of error codes, and the tests pick one member and treat it as proof for the rest. I want to walk through the sets, because they are short enough to be listed in full and cheap enough to run.

The promotion test is the clearest example. It opens the scene many times with different seeds, but the block that taps the buttons sits under run == 0. Whatever popup the first seed picks is the only one whose close button, play button and closing are exercised. If run 0 yields Ready equal to 1, then Promo2 is examined, and a miswired ButtonPlay on Promo1 or Promo3 passes unnoticed.

I replace that condition with shown[script.Ready] == 1. The counter of the active popup has already been raised when the block is reached, so the value is 1 exactly on the first opening of that popup. With Ready equal to 1 in run 0, Promo2 is examined there as before. When a later run yields Ready equal to 0 for the first time, shown[0] is 1 and Promo1 gets the same treatment, while further openings of Promo2 skip the block because their count is 2 or more.

The obvious alternative is to run the button block on every opening. That repeats about three seconds of virtual time and two taps in each run and adds nothing after the first pass per popup. Setting Ready by hand would be shorter still, but the popup is chosen while the scene starts, so the test would no longer follow the path a player takes. I also add a trace with the popup number, since a failure inside the block should say which of the three is at fault.

The banner test ends with one recorded show, one hide and the position BOTTOM_CENTER. That says nothing about a second show after a hide, although hiding is meant to keep the banner for its next show. I continue in the same world and go through all seven positions, showing and hiding at each. After the first pass of the loop the fake should hold two shows of Banner_Android, two hides and TOP_LEFT as the last position, and after the seventh pass it should hold eight of each.

I keep the comparison of bannerShows on the whole list and not only on its length. A wrong placement name on a repeated show would leave the length right, and the whole list catches it at no extra cost.

For the fallback network I add a table of every load error and every show error, each with the name expected in the log. I write the names as literals and do not call the SDK's Name function for them, because a mistake in Name would then appear on both sides of the comparison and cancel out. The log is cleared before each row, otherwise a line from an earlier row could satisfy a later one. The surrounding text of the messages is the one the manager should already produce for its other failures, and that has to be checked against its logging.

The reward needs two more endings. A show can start, be clicked and then fail, and the reward must stay at zero. The manager can also be destroyed while a rewarded show is running. The network holds its listener weakly, so a COMPLETED answer after that must neither pay nor log. I destroy the manager's object, run one frame because destruction happens at the end of a frame, clear the log, and then expect both a zero counter and an empty log.

In the trigger test, the count of 2 for the log line proves that each activation asks, but not what the question leads to. No interstitial load is completed in these lines, so the primary controller should have none ready, and the header comments say that it then turns to the fallback network. Two activations should therefore give two entries of Interstitial_Android in the fallback's shows. That is a stronger statement than the log line, which stays as it is.

The banner trigger check stops at a size of 2. A second banner that is created and destroyed at once would pass it. I turn the size check into an assertion, because the next line indexes the second element, and then require that this banner is not destroyed.

On the analytics side I add the two statuses UnavailableInvalid and UnavailableOther, each in its own world, with the status name in the log and no app stored. I also cover an answer that arrives after the component is gone. The worker's callback may then only touch state that outlives the component, so the test destroys Ad_Manager, confirms that it cannot be found, completes the check as Available and expects no error line.

The demo platform's start-up lives in a lambda inside one test, so a second test would have to copy the atomic flag, the waiting loop and the ordering comment. I move it into a function, StartApp, which takes the directory, and the existing test calls it at both of its starts. The function keeps the order in which the status is written before the flag is raised, and both expectations after the wait. It gains one more, that DefaultInstance is null before the check, which is the documented contract.

With that function a clean restart is a short loop. The present test damages the file before its second start, so the plain case of a healthy file is never seen. After start 1 the file should hold 2 lines, after start 2 it should hold 3, and after start 3 it should hold 4. The first line is first_open throughout, and the last is a session_start with the number of that start followed by the closing brace. The loop reads the file after every start, so a duplicate first_open fails at start 2 and not only at the end.

The restart test gets a directory of its own, because the two tests may run in parallel processes and would otherwise delete each other's file. It clears the directory before and after, as the existing one does. The pairs used in the tables need the utility header, so I include it directly. No existing check is loosened, and the new ones rest on the fakes and the documented behaviour of the components, so a failure would point at a real gap between the two.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -57,6 +58,35 @@
                              "Error loading Ad Unit: Rewarded_Android - NO_FILL - nothing",
                              "Error showing Ad Unit Interstitial_Android: NOT_READY - later"})
         EXPECT_TRUE(world.LogContains(text)) << text;
+}
+
+TEST(VestaAds, EveryLoadAndShowErrorIsLoggedByItsName) {
+    using LoadError = VestaAds::LoadError;
+    using ShowError = VestaAds::ShowError;
+    // The names are written out rather than taken from VestaAds::Name, so a wrong name there fails.
+    const std::pair<LoadError, std::string> loadErrors[] = {
+        {LoadError::NOT_INITIALIZED, "NOT_INITIALIZED"}, {LoadError::NO_FILL, "NO_FILL"},
+        {LoadError::TIMEOUT, "TIMEOUT"},                 {LoadError::INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {LoadError::UNKNOWN, "UNKNOWN"},
+    };
+    const std::pair<ShowError, std::string> showErrors[] = {
+        {ShowError::NOT_INITIALIZED, "NOT_INITIALIZED"}, {ShowError::NOT_READY, "NOT_READY"},
+        {ShowError::ALREADY_SHOWING, "ALREADY_SHOWING"}, {ShowError::INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {ShowError::UNKNOWN, "UNKNOWN"},
+    };
+    AdsWorld world;
+    for (const auto& [error, name] : loadErrors) {
+        // An empty log for each error, so a line of an earlier one cannot satisfy the check.
+        world.ClearLog();
+        world.vesta->FailLoad("Rewarded_Android", error, "why");
+        EXPECT_TRUE(world.LogContains("Error loading Ad Unit: Rewarded_Android - " + name + " - why")) << name;
+    }
+    for (const auto& [error, name] : showErrors) {
+        world.ClearLog();
+        VestaAdsManager::Instance()->ShowInterstitialAd();
+        world.vesta->FailShow("Interstitial_Android", error, "why");
+        EXPECT_TRUE(world.LogContains("Error showing Ad Unit Interstitial_Android: " + name + " - why")) << name;
+    }
 }
 
 TEST(VestaAds, InitialisationIsSkippedWhenDoneOrUnsupportedButTheLoadsAreIssued) {
@@ -102,6 +132,28 @@
     }
 }
 
+TEST(VestaAds, AShowThatFailsOrOutlivesTheManagerRunsNoReward) {
+    AdsWorld world;
+    int rewards = 0;
+    auto countReward = [&] { ++rewards; };
+    VestaAdsManager::Instance()->ShowRewardedAd(countReward);
+    world.vesta->StartShow("Rewarded_Android");
+    world.vesta->ClickShow("Rewarded_Android");
+    world.vesta->FailShow("Rewarded_Android", VestaAds::ShowError::INTERNAL_ERROR, "broken");
+    EXPECT_EQ(rewards, 0);
+
+    VestaAdsManager::Instance()->ShowRewardedAd(countReward);
+    // The object goes at the end of the next frame. The network holds the listener weakly, so from
+    // then on its answers reach nobody.
+    World::Destroy(VestaAdsManager::Instance()->gameObject());
+    world.Frames(1);
+    world.ClearLog();
+    world.vesta->CompleteShow("Rewarded_Android", VestaAds::ShowCompletionState::COMPLETED);
+    world.vesta->Loaded("Rewarded_Android");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(world.log().empty());
+}
+
 TEST(VestaAds, TheBannerIsPlacedShownAndHiddenWithoutBeingDestroyed) {
     AdsWorld world;
     VestaAdsManager& vesta = *VestaAdsManager::Instance();
@@ -114,6 +166,19 @@
     EXPECT_EQ(world.vesta->bannerShows, (std::vector<std::string>{"Banner_Android"}));
     EXPECT_EQ(world.vesta->bannerHides, 1);
     EXPECT_TRUE(world.vesta->lastBannerOptions.showCallback);
+    // A hidden banner is kept for the next show, and each show hands over the position set by then.
+    using Position = VestaAds::BannerPosition;
+    int shows = 1;
+    for (Position position : {Position::TOP_LEFT, Position::TOP_CENTER, Position::TOP_RIGHT, Position::BOTTOM_LEFT,
+                              Position::BOTTOM_CENTER, Position::BOTTOM_RIGHT, Position::CENTER}) {
+        vesta.BannerPos = position;
+        vesta.ShowBannerAd();
+        vesta.HideBannerAd();
+        ++shows;
+        EXPECT_EQ(world.vesta->bannerPositions.back(), position);
+        EXPECT_EQ(world.vesta->bannerShows, std::vector<std::string>(shows, "Banner_Android"));
+        EXPECT_EQ(world.vesta->bannerHides, shows);
+    }
 }
 
 // ---- triggers ----------------------------------------------------------------------------
@@ -131,6 +196,9 @@
     // On, off, on: the second activation has to ask again rather than rely on the first, which
     // makes two log lines.
     EXPECT_EQ(calls, 2);
+    // No interstitial of the primary network has finished loading, so both requests end at the
+    // fallback network.
+    EXPECT_EQ(world.vesta->shows, (std::vector<std::string>{"Interstitial_Android", "Interstitial_Android"}));
 
     SceneObject& banner = BuildBannerTrigger(root.transform());
     // Building the trigger is enough to request a banner; no SetActive call is needed first.
@@ -140,7 +208,8 @@
     banner.SetActive(true);
     // The fake keeps destroyed banners in its list, so the count goes from 1 to 2: the old one
     // stays destroyed and a new one is requested.
-    EXPECT_EQ(world.ads->Banners().size(), 2u);
+    ASSERT_EQ(world.ads->Banners().size(), 2u);
+    EXPECT_FALSE(world.ads->Banners()[1]->bDestroyed);
 }
 
 TEST(AdTriggers, WithoutAControllerTheyDoNothing) {
@@ -183,8 +252,11 @@
                 ++shown[i];
             }
         ASSERT_EQ(active, 1);
-        if (run == 0) {
-            PromotionScript& script = *world.Find("Canvas/Promotions")->GetComponent<PromotionScript>();
+        PromotionScript& script = *world.Find("Canvas/Promotions")->GetComponent<PromotionScript>();
+        // The count was raised just above, so it is 1 on the first opening of each popup: the
+        // buttons of all three are tried, each once.
+        if (shown[script.Ready] == 1) {
+            SCOPED_TRACE("popup " + std::to_string(script.Ready + 1));
             // Ready counts from 0 and the object names from 1, so Ready 0 means Promo1.
             const std::string promo = "Canvas/Promotions/Promo" + std::to_string(script.Ready + 1);
             // The two advances bracket the three seconds: at about 2.9 s the close button cannot
@@ -247,6 +319,55 @@
     EXPECT_TRUE(world.LogContains("Could not resolve all analytics dependencies: UnavailableMissing"));
 }
 
+TEST(Analytics, TheOtherUnavailableStatusesAreLoggedByNameAndLeaveNoApp) {
+    using Status = platform::Analytics::DependencyStatus;
+    const std::pair<Status, std::string> cases[] = {
+        {Status::UnavailableInvalid, "UnavailableInvalid"},
+        {Status::UnavailableOther, "UnavailableOther"},
+    };
+    for (const auto& [status, name] : cases) {
+        AnalyticsWorld world;
+        auto sdk = std::make_shared<platform::ScriptedAnalytics>();
+        platform::Analytics::Use(sdk);
+        GameAnalytics& analytics = world.Start();
+        sdk->CompleteOnWorker(status);
+        EXPECT_EQ(analytics.app(), nullptr) << name;
+        EXPECT_TRUE(world.LogContains("Could not resolve all analytics dependencies: " + name)) << name;
+    }
+}
+
+TEST(Analytics, AnAnswerAfterTheComponentIsGoneDoesNoHarm) {
+    AnalyticsWorld world;
+    auto sdk = std::make_shared<platform::ScriptedAnalytics>();
+    platform::Analytics::Use(sdk);
+    world.Start();
+    World::Destroy(*World::Find("Ad_Manager"));
+    world.Frames(1);
+    ASSERT_EQ(world.Find("Ad_Manager"), nullptr);
+    // The worker may only touch what outlives the component.
+    sdk->CompleteOnWorker(platform::Analytics::DependencyStatus::Available);
+    EXPECT_EQ(world.LogCount(LogLevel::Error), 0);
+}
+
+// Stands for one start of the app: a new platform object on the given directory, so only the file
+// carries anything over from an earlier start. Returns the path of that file.
+std::filesystem::path StartApp(const std::filesystem::path& dir) {
+    platform::JsonLinesAnalytics sdk(dir);
+    EXPECT_EQ(sdk.DefaultInstance(), nullptr) << "no app before the check";
+    std::atomic<bool> done = false;
+    platform::Analytics::DependencyStatus status{};
+    sdk.CheckAndFixDependenciesAsync([&](platform::Analytics::DependencyStatus s) {
+        // The status is written before the flag is raised, so once the waiting loop sees the flag
+        // it can read the status. Swapping the two lines would let it read too early.
+        status = s;
+        done = true;
+    });
+    while (!done) std::this_thread::yield();
+    EXPECT_EQ(status, platform::Analytics::DependencyStatus::Available);
+    EXPECT_NE(sdk.DefaultInstance(), nullptr);
+    return sdk.file();
+}
+
 // Returns the lines without their line ends. A last line with no line end still counts, and a file
 // that cannot be opened gives an empty list.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -261,31 +382,14 @@
     // Files left by an interrupted run would add lines and raise the session number, and the exact
     // counts below would fail.
     std::filesystem::remove_all(dir);
-    // Each call stands for one start of the app: a new platform object on the same directory, so
-    // only the file carries anything over.
-    auto start = [&] {
-        platform::JsonLinesAnalytics sdk(dir);
-        std::atomic<bool> done = false;
-        platform::Analytics::DependencyStatus status{};
-        sdk.CheckAndFixDependenciesAsync([&](platform::Analytics::DependencyStatus s) {
-            // The status is written before the flag is raised, so once the waiting loop sees the
-            // flag it can read the status. Swapping the two lines would let it read too early.
-            status = s;
-            done = true;
-        });
-        while (!done) std::this_thread::yield();
-        EXPECT_EQ(status, platform::Analytics::DependencyStatus::Available);
-        EXPECT_NE(sdk.DefaultInstance(), nullptr);
-        return sdk.file();
-    };
-    const auto file = start();
+    const auto file = StartApp(dir);
     auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"event\":\"first_open\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"event\":\"session_start\",\"session\":1"), std::string::npos);
 
     std::ofstream(file, std::ios::app) << "{\"time\":\"2026-12-2";  // a run killed mid-line
-    start();
+    StartApp(dir);
     lines = Lines(file);
     // Two lines from the first start, the damaged one, and one session_start: first_open is not
     // written a second time. The damaged text stays as it was but gets its own line, and the
@@ -296,4 +400,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Analytics, EachCleanRestartOfTheDemoPlatformAddsOnlyTheNextSession) {
+    // A directory of its own, so this test can run beside the one above in another process.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "analytics-restart-test";
+    std::filesystem::remove_all(dir);
+    for (int session = 1; session <= 3; ++session) {
+        const auto lines = Lines(StartApp(dir));
+        // One first_open from the first start, then one session_start for each start so far.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(session + 1));
+        EXPECT_NE(lines[0].find("\"event\":\"first_open\""), std::string::npos);
+        const std::string expected = "\"event\":\"session_start\",\"session\":" + std::to_string(session) + "}";
+        EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
